The timeline store's tests against a real server leave out a batch that holds a point the server rejects because of its content. Cover a field type mismatch: the write must report a refusal with the server's reason, log nothing, and leave the batch's valid point stored.

The opening comment lists what the tests exercise on a real influxd: database creation, awkward text, deletion, reset, an absent server and credentials. Points that the server rejects for their content are not on that list. The store's interface promises that a refusal wraps `errRefused` and that `WriteLines` logs nothing. That distinction matters because a refused batch cannot be mended by sending it again, while a batch that met no server can.

A field type conflict is the most useful way to provoke this. A hand-made malformed line would also be rejected, but the encoder is meant to prevent such lines. An integer in a field that already holds strings encodes perfectly well, so only the server can object to it. I put the conflicting point first in the batch and a valid one after it, because InfluxDB drops just the conflicting point and stores the rest while still answering with an error. Reading the points back through the fixture then shows that a refusal does not mean an empty write.

Concretely, event "1" first stores "x" in `value`. The next batch has event "2" with the integer 2 and event "3" with "y". I expect an error that is `errRefused` and contains "field type conflict", and the identifiers "1" and "3" on the server. Today no such batch stands between the missing-database check and the deletion test, so neither outcome is pinned there.

Two details could make the test flaky. InfluxDB checks field types per shard, so points stamped on either side of a shard boundary might not conflict; all three points therefore share one reading of `Now`. Sharing a time leaves the row order open, so I sort the identifiers before comparing them. The distinct `event_id` tags keep the points in separate series, so they do not overwrite each other. The log has to be cleared after `createDb`, which writes lines of its own. I match only part of the error text, because the full message also carries details such as the number of dropped points.

@@ -1,6 +1,6 @@
 // The timeline store against a real influxd: database creation, round trips of awkward text,
-// deletion, reset and a server that is not there; then against one that requires credentials,
-// where every request carries the configured ones.
+// refused points, deletion, reset and a server that is not there; then against one that requires
+// credentials, where every request carries the configured ones.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,28 @@
   auto missing = elsewhere.Query("SELECT * FROM alarm");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "database not found: nosuchdb");
+}
+
+TEST_F(InfluxStoreOnServer, ConflictingFieldTypeIsRefusedAndTheValidPointIsKept) {
+  Influx influx(Settings());
+  influx.createDb();
+  log_.Clear();
+  // One time for all points: the server checks field types per shard, and two calls of Now()
+  // could fall on either side of a shard's end.
+  const Time now = influx.Now();
+  ASSERT_FALSE(Write(influx, {Point{"alarm", {{"event_id", "1"}}, {{"value", "x"}}, now}}));
+
+  // "value" holds strings by now, so the server drops the integer but stores the point after it.
+  base::Error err =
+      Write(influx, {Point{"alarm", {{"event_id", "2"}}, {{"value", std::int64_t{2}}}, now},
+                     Point{"alarm", {{"event_id", "3"}}, {{"value", "y"}}, now}});
+  EXPECT_TRUE(err.Is(errRefused)) << err.text();
+  EXPECT_NE(err.text().find("field type conflict"), std::string::npos) << err.text();
+  EXPECT_TRUE(log_.All().empty());
+  std::vector<std::string> kept;
+  for (const json& p : Points()) kept.push_back(p.at("event_id").get<std::string>());
+  std::sort(kept.begin(), kept.end());  // equal times leave the order open
+  EXPECT_EQ(kept, (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(InfluxStoreOnServer, DeletePointRemovesExactlyThatTimeAndIdentifier) {
